Both pieces of module inspection for crash reports, the one that reads a build id and the one that finds a module's base address, step through the program headers by hand and filter them by type in opposite styles. The base address search also keeps a separate flag beside the address, only because zero is a valid address. Please have the type-filtered walk written once and drop the extra flag, so that the two cannot drift apart. Module bases, stamps, order and the skipping of modules without loadable segments must stay as they are, and the code must remain free of allocation.

`BuildIdStamp` and `CollectModule` both start from the same question: which program headers of this module have a given type? Each answers it with its own loop over `info->dlpi_phdr`, bounded by `info->dlpi_phnum`. `BuildIdStamp` skips everything that is not `PT_NOTE` with a `continue`, while `CollectModule` folds the `PT_LOAD` test into a longer condition that also compares addresses. The bounds and the indexing are identical, but a reader has to check that twice.

The second awkward point is in `CollectModule`. It keeps `lowest` as a plain address and `found` as a flag, and both must be updated together. The flag is needed because `lowest` starts at 0, and 0 is also a legitimate `p_vaddr`: a shared object commonly has its first loadable segment there. Without `found`, the code could not tell "no segment yet" from "a segment at 0".

I will put the filtered walk into one small helper, `NextSegment`. It takes the module's `dl_phdr_info`, the wanted type and a position passed by reference. It returns a pointer to the next header of that type and leaves the position just past it, or returns null when the headers run out. Both callers then become a `while` loop around that call, and the type test disappears from their bodies. Because the result is a pointer, `CollectModule` can remember the lowest segment itself instead of its address, and a null pointer takes over the role of `found`.

A helper that takes a callback would also remove the repetition, but it fits `BuildIdStamp` badly: that function returns from the middle of its walk as soon as it has a stamp, so the callback would need a way to report an early stop. With a plain function that yields one header at a time, `return` and `break` keep their ordinary meaning. Gathering the matching headers into a container first is out of the question, since this code must answer without allocating memory. `NextSegment` needs only an integer and a pointer.

Take a module loaded at `dlpi_addr` 0x500000 whose headers have the types `PT_PHDR`, `PT_LOAD`, `PT_NOTE`, `PT_LOAD`, with the two loadable segments at 0x2000 and 0x1000 in that order. Today `lowest` becomes 0x2000 at index 1 with `found` set, then 0x1000 at index 3, and the record's base is 0x501000. With the helper, the first call returns header 1 and leaves the position at 2, the second returns header 3 and leaves it at 4, and the third returns null. `lowest` then points at header 3, and `info->dlpi_addr + lowest->p_vaddr` is again 0x501000.

The edge cases come out the same. If the only loadable segment is at 0, `lowest` is a non-null pointer whose `p_vaddr` is 0, so the base is `dlpi_addr` as before. If a module has no `PT_LOAD` header, the pointer stays null and the function still returns 0 without storing a record. When two segments share an address, the strict `<` keeps the first, and the base is the same either way. The pointer refers to the loader's own header table, but it is used only within the same `CollectModule` call, and the record stores a computed number, so nothing outlives the callback.

In `BuildIdStamp`, the note walk inside a segment is not affected. `p` and `end` are computed from the same two fields, now through a pointer. The comment above the function says that an entry passing the segment's end stops the walk of that segment. That stays true, because the outer loop simply asks for the next `PT_NOTE` header. Each call to `BuildIdStamp` starts its own position at 0, so the position that `CollectModule` has used up does not matter to it.

No caller has to change. The crash report reads memory at a module's base and compares it with a magic value, so the base must remain the lowest loaded address; that is the result a test should pin down. Listing the modules of the running process and checking that the bases ascend and that each one starts with the ELF magic would cover it. A stamp comparison for a module with a known build id would cover the other loop.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The first program header of the given type at `position` or after it, or null when none is left.
+// `position` ends up just past the header returned, so calling again continues the search.
+const ElfW(Phdr)* NextSegment(const dl_phdr_info* info, ElfW(Word) type, int& position) {
+    while (position < info->dlpi_phnum) {
+        const ElfW(Phdr)* ph = &info->dlpi_phdr[position++];
+        if (ph->p_type == type) {
+            return ph;
+        }
+    }
+    return nullptr;
+}
+
 struct ModuleWalk {
     PlatModuleRecord* out;
     int max;
@@ -76,13 +88,10 @@
 // a length of 5 takes up 8, and an entry that would pass the segment's end stops the walk of that
 // segment.
 uint32_t BuildIdStamp(const dl_phdr_info* info) {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_NOTE) {
-            continue;
-        }
-        uintptr_t p = info->dlpi_addr + ph.p_vaddr;
-        uintptr_t end = p + ph.p_memsz;
+    int position = 0;
+    while (const ElfW(Phdr)* ph = NextSegment(info, PT_NOTE, position)) {
+        uintptr_t p = info->dlpi_addr + ph->p_vaddr;
+        uintptr_t end = p + ph->p_memsz;
         while (p + sizeof(ElfW(Nhdr)) <= end) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
             uintptr_t name = p + sizeof(ElfW(Nhdr));
@@ -110,16 +119,15 @@
     if (walk->count >= walk->max) {
         return 1;
     }
-    bool found = false;
-    uintptr_t lowest = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (!found || ph.p_vaddr < lowest)) {
-            lowest = ph.p_vaddr;
-            found = true;
-        }
-    }
-    if (!found) {
+    // A pointer rather than an address, since a segment may well start at address 0.
+    const ElfW(Phdr)* lowest = nullptr;
+    int position = 0;
+    while (const ElfW(Phdr)* ph = NextSegment(info, PT_LOAD, position)) {
+        if (!lowest || ph->p_vaddr < lowest->p_vaddr) {
+            lowest = ph;
+        }
+    }
+    if (!lowest) {
         return 0;
     }
     const char* path = info->dlpi_name ? info->dlpi_name : "";
@@ -127,7 +135,7 @@
     if (!*path && walk->count == 0) {
         path = gCrashFacts.executablePath;
     }
-    PlatModuleRecord record{path, info->dlpi_addr + lowest, BuildIdStamp(info)};
+    PlatModuleRecord record{path, info->dlpi_addr + lowest->p_vaddr, BuildIdStamp(info)};
     int i = walk->count++;
     // Insertion sort by base: with 0x5000 and 0x9000 stored, 0x7000 moves 0x9000 up one slot and
     // takes its place.
